When several workbooks wait to be shown and exporting one of them fails, the workbooks after it are not written or opened in that pass and stay hidden until something asks for another one. One failure should not hold back the others: every waiting workbook should get its attempt in the same pass, and the first failure should still be reported afterwards.

`Show()` walks `books_` and, for each workbook whose `shown` is false, sets the flag, calls `Write`, looks up the command and starts the application. Nothing in the loop catches an exception, so a throw from `Write` leaves the function at once. The comment in the loop admits the effect: workbooks behind a failed one wait for the next task. Since `showPending_` is already false and nothing in `Show()` requests another pass, that task only comes if something else triggers it, probably another added workbook or a new assignment to `visible_`. A user who exports several lists in one go may never see the later ones.

Take three waiting workbooks with `visible_` true, where writing the first one throws. Today `books_[0]` is marked as shown, the exception leaves the loop at `i` = 0, and `books_[1]` and `books_[2]` keep `shown` == false, so neither Mappe2.xlsx nor Mappe3.xlsx is written. With the change, the failure is stored, Mappe2.xlsx and Mappe3.xlsx are written and handed to the application, and the exception from the first workbook is thrown once the loop has ended. If the first and the third both fail, the second is still opened and the caller gets the first workbook's exception.

I put the export of a single workbook inside a `try` and keep the first exception in a `std::exception_ptr`, which needs the `<exception>` header. Rethrowing that pointer preserves the exact exception type, so whatever handles errors from this function receives the same kind of object as now. An alternative is to call `ShowLater()` on failure and let the exception escape immediately. That would report each failure separately, but the remaining exports would then depend on the event loop carrying on after a task has thrown, which still has to be checked. Finishing the loop first avoids that dependency. The price is that a second failure in the same pass is not reported. I accept this because several failures in one pass probably share a cause, such as a full disk.

The `shown` flag must still be set before the attempt and outside the `try`. A failed export is therefore not repeated, and the pass handles each workbook at most once. The `try` also covers `DefaultApplicationCommand` and `StartDetached`, so a failure to start the application for one workbook does not block the next one either. An empty command remains a silent skip; `DefaultApplicationCommand` returns one when the desktop has no application for the type. The sentence in the comment about workbooks waiting behind a failed one becomes false and has to go.

A test should add two workbooks, make the first start or write fail, and run the queued task once. It should expect the second workbook to be started and the first exception to arrive afterwards. A further request should then start nothing, because both workbooks are already marked as shown. With no failure, the pointer stays empty and `Show()` returns normally, with the files and their order unchanged.

@@ -11,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -177,19 +178,26 @@
     // being queued.
     showPending_ = false;
     if (!visible_) return;
+    // A failure must not hold back the workbooks behind it: it is kept until each waiting one has
+    // had its attempt. Of several failures the first is reported.
+    std::exception_ptr failure;
     for (size_t i = 0; i < books_.size(); ++i) {
       if (books_[i]->shown) continue;
       // Marked before writing, so each workbook is exported at most once: cells changed later do
-      // not reach the file, and a failed export is not repeated. Workbooks behind a failed one
-      // wait for the next task.
+      // not reach the file, and a failed export is not repeated.
       books_[i]->shown = true;
-      // The number is the position in books_, counted from 1, so the second workbook becomes
-      // Mappe2.xlsx even when the first was shown earlier.
-      const std::string file = Write(*books_[i], "Mappe" + std::to_string(i + 1) + ".xlsx");
-      const std::vector<std::string> command = DefaultApplicationCommand(kXlsxType, file);
-      if (!command.empty())
-        processes_.StartDetached(command.front(), {command.begin() + 1, command.end()});
-    }
+      try {
+        // The number is the position in books_, counted from 1, so the second workbook becomes
+        // Mappe2.xlsx even when the first was shown earlier.
+        const std::string file = Write(*books_[i], "Mappe" + std::to_string(i + 1) + ".xlsx");
+        const std::vector<std::string> command = DefaultApplicationCommand(kXlsxType, file);
+        if (!command.empty())
+          processes_.StartDetached(command.front(), {command.begin() + 1, command.end()});
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   // The cell texts as text, a thin border around each bordered cell, nothing else.
